The layout code in BlockButtons repeats itself. In resizeEvent, columns and rows each have their own loop that places every button and readout, with the same pair offset written out for both widgets. The constructor also chooses the text size twice, once for the button and once for its readout. Someone adjusting spacing or size has to find each copy, and a missed one leaves a button out of line with its readout. State each of these facts in one place. Positions, sizes and fonts must stay exactly as they are.

In resizeEvent, the column branch computes w and h, runs a loop over the pairs and returns. The row branch then computes its own h and buttonWidth and runs a second loop of the same shape. Both loops do the same job: for pair k, they give the button a rectangle and the readout a rectangle. Only the numbers differ, yet the indexing with static_cast<size_t>(k) and both setGeometry calls are written out twice.

Within each loop, the distance between pairs is also duplicated. Columns use k * (w + kGap) as the x of the button and again as the x of the readout, and rows use k * (h + kGap) as both y values. A button and its readout belong together, so this offset is really one fact about the pair. If a change reached only one of the two expressions, the readouts would drift away from their buttons a little more with every k.

The constructor has a smaller case of the same problem. It evaluates traits.Row ? 10 : 11 for the button's ControlFont and again for MakeReadout. The two sizes are meant to match, but nothing in the code says so. A single local named pixels, set before the loop, makes the match explicit, and it suits the code because traits.Row does not depend on the block.

For the layout, I describe pair 0 and a step. Each mode sets three values: the button's rectangle, the readout's rectangle and a QPoint that leads from one pair to the next. One loop at the end then moves both rectangles by k * step. The step is horizontal for columns and vertical for rows, and that is the whole difference between the modes once the first pair is known. The loop can use the class's own Button(k) and Readout(k) accessors, which take an int, so the casts disappear from this function.

I considered one helper function per mode that returns the two rectangles for a given k. That would also remove the second loop, but it needs a result struct and passes the widget's size and the count around, and it would recompute w and h for every pair. Another option is to swap the x and y axes and share a single formula. The modes are not mirror images, though: columns split the height nearly in half and make the button h + 2 high, while rows give the button 52% of the width. A shared formula would hide that difference behind extra parameters.

Take three pairs in columns at 200 x 60. Now w is 64 and h is 27, so pair 2 has its button at (134, 0) with size 64 x 29 and its readout at (134, 33) with size 64 x 27. In the new form, pair 0 has the same sizes at x 0 and the step is (67, 0), so two steps again give x 134. For four pairs in rows at 150 x 100, h is 22 and buttonWidth is 78. Pair 3 has its button at (0, 75) with size 78 x 22 and its readout at (81, 75) with size 69 x 22, and three steps of (0, 25) lead to the same places.

The early return for n == 0 has to stay, because both modes divide by n before the loop starts. Very small widgets also behave as before: the divisions are unchanged, and translating a QRect moves it without touching its width or height, even when an extent comes out negative. Rows become an else branch, so the column branch no longer needs its own return. Row panels call SetColumns(true), and they get the same geometry as today.

No caller should notice any of this, so a test should pin the geometry itself. The two examples above make good cases, checked on the last pair as well as the first, because an error in the step does not show at k = 0. It is also worth calling SetColumns on a widget that already has its size and checking that the pairs move to their column places.

@@ -20,10 +20,11 @@
 // editor gets a click handler, which captures its editor kind by value.
 BlockButtons::BlockButtons(ChannelActions& actions, const PanelTraits& traits, int channel, QWidget* parent)
     : QWidget(parent), actions_(actions), traits_(traits), channel_(channel) {
+  const int pixels = traits.Row ? 10 : 11;
   for (const BlockTraits& block : traits.Blocks) {
     auto* button = new SkinButton(block.Caption, this);
     button->setObjectName(QString("Block%1").arg(block.Id));
-    button->setFont(skin::ControlFont(traits.Row ? 10 : 11, true));
+    button->setFont(skin::ControlFont(pixels, true));
     button->setFocusPolicy(Qt::NoFocus);
     if (block.Editor) {
       const WindowKind editor = *block.Editor;
@@ -31,7 +32,7 @@
               [this, editor] { actions_.Context().OpenEditor(editor, channel_); });
     }
     buttons_.push_back(button);
-    readouts_.push_back(strip_style::MakeReadout(this, traits.Row ? 10 : 11));
+    readouts_.push_back(strip_style::MakeReadout(this, pixels));
   }
 }
 
@@ -59,26 +60,30 @@
 void BlockButtons::resizeEvent(QResizeEvent*) {
   const int n = Count();
   if (n == 0) return;
+  // The places of pair 0, and the step from each pair to the next.
+  QRect button;
+  QRect readout;
+  QPoint step;
   // In column mode, n = 3 in a 200 x 60 panel gives w = (200 - 6) / 3 = 64 and h = (60 - 6) / 2 =
   // 27. Each button is 64 x 29 at the top, and each readout starts at y 33 with height 27.
   if (columns_) {
     const int w = (width() - (n - 1) * kGap) / n;
     const int h = (height() - 2 * kGap) / 2;
-    for (int k = 0; k < n; ++k) {
-      buttons_[static_cast<size_t>(k)]->setGeometry(k * (w + kGap), 0, w, h + 2);
-      readouts_[static_cast<size_t>(k)]->setGeometry(k * (w + kGap), h + 2 * kGap, w,
-                                                     height() - h - 2 * kGap);
-    }
-    return;
+    button = QRect(0, 0, w, h + 2);
+    readout = QRect(0, h + 2 * kGap, w, height() - h - 2 * kGap);
+    step = QPoint(w + kGap, 0);
+  } else {
+    // In row mode, n = 4 in a 150 x 100 panel gives h = (100 - 9) / 4 = 22. Buttons take 52% of the
+    // width (78), and readouts start at x 81 with width 69.
+    const int h = (height() - (n - 1) * kGap) / n;
+    const int buttonWidth = width() * 52 / 100;
+    button = QRect(0, 0, buttonWidth, h);
+    readout = QRect(buttonWidth + kGap, 0, width() - buttonWidth - kGap, h);
+    step = QPoint(0, h + kGap);
   }
-  // In row mode, n = 4 in a 150 x 100 panel gives h = (100 - 9) / 4 = 22. Buttons take 52% of the
-  // width (78), and readouts start at x 81 with width 69.
-  const int h = (height() - (n - 1) * kGap) / n;
-  const int buttonWidth = width() * 52 / 100;
   for (int k = 0; k < n; ++k) {
-    buttons_[static_cast<size_t>(k)]->setGeometry(0, k * (h + kGap), buttonWidth, h);
-    readouts_[static_cast<size_t>(k)]->setGeometry(buttonWidth + kGap, k * (h + kGap),
-                                                   width() - buttonWidth - kGap, h);
+    Button(k)->setGeometry(button.translated(k * step));
+    Readout(k)->setGeometry(readout.translated(k * step));
   }
 }
 
